The render context tests never ask microcode_database for anything, although other tests rely on it to plant microcode rows. Its declared contract is that a started context has a database, while a failed set-up or a context of another kind gets null. Please cover these answers: a started context has a database both right after set-up and after settings changes and frames; a failed set-up has none, even after an earlier successful start; and a foreign context has none, with or without a started renderer beside it. A wrong answer would hand tests an invalid pointer.

The tests already check what a render context reports about itself: its set-up result, its chosen API, its render scale, the MSAA level it publishes and its display rate. One function declared beside create_vexil_context is left out. microcode_database takes a RendererContext reference and returns a Vexil::GBIDatabase pointer, and its declaration promises null for another context or a failed set-up. The opening comment of the test lists the covered subjects, and the database is not among them.

The gap matters because of who uses the function. It exists so that a test can add the rows of a microcode it planted, so its result is dereferenced by test code that wants to get on with its own subject. If it returned null for a healthy context, or a stale pointer for a failed one, the symptom would be a crash in some unrelated test. A direct check here names the cause instead.

The promise has three parts, and I want each one pinned. A context that started has a database. A context whose set-up failed has none. A context that is not the renderer's own has none, whatever it claims about itself. The first two can be checked with contexts the tests already make, and the third needs a context of a different class.

For the started context, the natural spot is the configuration test, right after the check that get_max_msaa_level() is 0. I ask again after the three update_screen() calls, because by then the context has been through the table of settings changes and has presented frames. A database that vanished at a settings change would be caught by the second check and missed by the first.

I considered comparing the two pointers as well as checking that both are non-null. The context probably keeps one database for its whole life, but the declaration does not say so in words, and a test should not turn an implementation detail into a requirement. Non-null at both moments is what the contract supports, so I stop there.

For the failed set-up, the existing test passes {nullptr, 0} as the window handle. With that input the present lines expect valid() to be false, get_setup_result() to be 3, get_chosen_api() to be 2 and get_display_framerate() to be 0, and they say nothing about the database. With the new expectation the same context must also give nullptr from microcode_database. It sits next to the display rate check, which makes the same kind of statement about a context without a renderer.

That check alone leaves one weakness. If the answer came from something kept outside the context, such as a static pointer set by the last successful start, the failed set-up test could still pass when it runs alone in its process. So I add a case that starts a context in the window, confirms that it has a database, shuts it down and destroys it, and then creates one without a window. The second context must be invalid and must answer nullptr, which a leftover pointer would contradict.

For the foreign context I need a small class that derives from RendererContext and implements its pure virtual functions. Its answers are deliberately those of a success: valid() is true, get_setup_result() is SetupResult::Success, which is 0, and get_chosen_api() is GraphicsApi::Vulkan, which is 2. A stub that reported failure would be weaker, since an implementation that merely looked at valid() would then return null for the wrong reason. With these answers only the type of the object can explain the null.

The foreign context is asked in two situations. The first has no renderer at all, and it is a plain TEST without the window fixture, so it also runs on a machine without DISPLAY, where the window tests skip. The second asks while a started context is alive. There the foreign object must give nullptr and the real one must give a non-null pointer, which rules out an answer that follows whichever renderer happens to be running.

The window cases keep the habits of their neighbours. Each body runs inside withoutValidationMessages, so a validation message still fails the test, and each one asserts valid() before relying on the context, with the set-up result in the failure text. A started context is shut down and then reset, in that order, as the configuration test does. The new cases set no graphics options of their own, because the database does not depend on a particular resolution or downsampling value.

No include has to change. The test already includes the headers that declare microcode_database, the context interface and OSTask, whose pointer the stub's send_dl takes. Vexil::GBIDatabase is only forward declared there, which is enough, since the tests compare the pointer with nullptr and never look behind it. The opening comment does need to mention the database, because it lists what is covered.

I leave one state out on purpose: what microcode_database answers between shutdown() and the destruction of a started context. The contract names only a failed set-up and another context as the cases for null, so any expectation there would be my invention. The new case that follows a start with a failed set-up therefore reads the first context before shutdown() and the second after its creation. Every expectation rests on the declared contract, and none of the existing checks is altered.

@@ -1,6 +1,7 @@
 // The render context on the software Vulkan driver with the validation layer, in a window of the
 // test's X server: set-up and its failure, the configuration it keeps from the runtime's graphics
-// options and answers the render scale from, the MSAA level it publishes, frames and shutdown.
+// options and answers the render scale from, the MSAA level it publishes, the microcode database
+// it has for tests, frames and shutdown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,25 @@
 using moravex::renderer::GraphicsConfig;
 using moravex::renderer::RendererContext;
 
+// A render context that is not the renderer's own. It answers as a started one does, so that only
+// its type tells the two apart.
+class OtherContext final : public RendererContext {
+public:
+    bool valid() override { return true; }
+    uint32_t get_setup_result() override { return static_cast<uint32_t>(moravex::renderer::SetupResult::Success); }
+    uint32_t get_chosen_api() override { return static_cast<uint32_t>(moravex::renderer::GraphicsApi::Vulkan); }
+    bool update_config(const GraphicsConfig& old_config, const GraphicsConfig& new_config) override {
+        return !(old_config == new_config);
+    }
+    void enable_instant_present() override {}
+    void send_dl(const moravex::OSTask*) override {}
+    void send_dummy_workload(uint32_t) override {}
+    void update_screen() override {}
+    void shutdown() override {}
+    uint32_t get_display_framerate() override { return 60; }
+    float get_resolution_scale() override { return 1.0f; }
+};
+
 class VexilContextTest : public Vexil::test::WindowTest {
 protected:
     VexilContextTest() : WindowTest("context", 640, 720) {}
@@ -67,6 +87,8 @@
         EXPECT_EQ(context->get_resolution_scale(), 8.0f);
         // The software driver has no programmable sample positions, so no MSAA is offered.
         EXPECT_EQ(tavricui::renderer::get_max_msaa_level(), 0);
+        // A test can plant microcode rows as soon as the context has started.
+        EXPECT_NE(tavricui::renderer::microcode_database(*context), nullptr);
 
         struct Step {
             const char* name;
@@ -94,6 +116,8 @@
         for (int frame = 0; frame < 3; ++frame) {
             context->update_screen();
         }
+        EXPECT_NE(tavricui::renderer::microcode_database(*context), nullptr)
+            << "settings changes and frames leave the context its database";
         // The rate the renderer keeps: the display's, when it reports one; none is made up when it
         // does not (as Xvfb's screens may not).
         SDL_DisplayMode mode{};
@@ -116,8 +140,46 @@
         EXPECT_EQ(context->get_setup_result(), 3u);
         EXPECT_EQ(context->get_chosen_api(), 2u);
         EXPECT_EQ(context->get_display_framerate(), 0u) << "no monitor rate is known without a renderer";
-        context.reset();
-    });
+        EXPECT_EQ(tavricui::renderer::microcode_database(*context), nullptr);
+        context.reset();
+    });
+}
+
+// Nothing of an earlier renderer may answer for a context that did not start.
+TEST_F(VexilContextTest, AFailedSetupAfterAStartedOneHasNoMicrocodeDatabase) {
+    withoutValidationMessages([&] {
+        std::unique_ptr<RendererContext> context;
+        tavricui::renderer::create_vexil_context(context, rdram.data(), {window, 0}, true, false);
+        ASSERT_TRUE(context->valid()) << context->get_setup_result();
+        EXPECT_NE(tavricui::renderer::microcode_database(*context), nullptr);
+        context->shutdown();
+        context.reset();
+
+        tavricui::renderer::create_vexil_context(context, rdram.data(), {nullptr, 0}, true, false);
+        ASSERT_FALSE(context->valid());
+        EXPECT_EQ(tavricui::renderer::microcode_database(*context), nullptr);
+        context.reset();
+    });
+}
+
+// The answer follows the context that is asked, not the renderer that happens to run.
+TEST_F(VexilContextTest, AnotherContextHasNoMicrocodeDatabaseBesideAStartedOne) {
+    withoutValidationMessages([&] {
+        std::unique_ptr<RendererContext> context;
+        tavricui::renderer::create_vexil_context(context, rdram.data(), {window, 0}, true, false);
+        ASSERT_TRUE(context->valid()) << context->get_setup_result();
+        OtherContext other;
+        EXPECT_EQ(tavricui::renderer::microcode_database(other), nullptr);
+        EXPECT_NE(tavricui::renderer::microcode_database(*context), nullptr);
+        context->shutdown();
+        context.reset();
+    });
+}
+
+// Without a renderer the question needs no window either, so this runs without an X server.
+TEST(VexilMicrocodeDatabaseTest, AnotherContextHasNoneWithoutARenderer) {
+    OtherContext other;
+    EXPECT_EQ(tavricui::renderer::microcode_database(other), nullptr);
 }
 
 // The renderer's own file in the config folder keeps what only the inspector sets; the settings
